On Windows, creating, opening, removing or looking up a file fails once its full path reaches the traditional `MAX_PATH` limit, unless both the system and the program have opted in to long paths. A log file or a terminfo entry in a deeply nested directory is therefore out of reach, and the lookup reports an existing file as missing. These four operations should also work when the full path is that long, whether the caller gives it as a drive path, a network path or a relative path. Shorter paths must keep behaving as they do today.

Creating, opening, removing and looking up a file all prepare the path the same way. `win::utf8_to_utf16` converts it, and the result goes straight to `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. Without a long-path opt-in, these functions reject an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 UTF-16 code units including the terminating null. The longest usable full path therefore has 259 units.

The symptom depends on the operation. `OutputFile::create`, `InputFile::open` and `remove_file` turn the failure into a result from `GetLastError`, so the caller at least gets an error. `path_exists` only answers yes or no, so a long path to a real file simply gives false. The terminfo searcher relies on that answer for its candidates, so it would probably skip an entry that is really there. The log writer passes a configured path to `OutputFile::create`, so a deep log directory becomes a creation error.

Win32 offers a way around the limit in the path itself: a path that starts with `\\?\` is exempt from it. The alternative is an application manifest, but that belongs to the final program and also needs a system setting, so a library cannot count on it. The prefix works from inside these functions and needs nothing from the callers.

The prefix has a cost, because Windows then takes the rest of the path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of the converted text would break relative paths and any path written with forward slashes. I therefore let `GetFullPathNameW` produce the full form first, since it does all of that normalisation, and I put the prefix in front of its result. That also settles which length to compare: a short relative path can exceed the limit once the current directory is counted, so the full form is the one to measure.

I don't want to prefix every path, even though that would remove a branch. Short paths work today, including special names such as `NUL`, and they should reach Windows exactly as the caller wrote them. So `api_path` returns the plain conversion whenever the full form is shorter than `MAX_PATH`, and builds the prefixed form only from 260 units upwards. A path that is long as written but short after `..` is resolved also goes through as given, so I make no new promise for it.

Take `logs/run.log` with `C:\work` as the current directory. Its full form is `C:\work\logs\run.log`, which has 20 units, so the file call receives `logs/run.log` both now and afterwards. Now take a drive path of 300 units that starts with `C:/data/` and contains no dot segments. At present it goes to `CreateFileW` unchanged and fails without the opt-in. With the new code its separators become backslashes and the call receives a 304-unit path that starts with `\\?\C:\data\`.

Network paths need their own form. `\\server\share` may not simply follow the prefix; its two leading backslashes give way to `\\?\UNC\`. A full network path of 300 units thus becomes 306 units, because two are dropped and eight are put in front. Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller gave them, since a second prefix would make them invalid. That check has to come before the network check, because those forms also begin with two backslashes.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the required size including the null, and on success it returns the length without it. `full_path` loops while the returned value exceeds the buffer size, which also covers another thread changing the current directory between two calls. A return value of 0 means failure and leaves an empty string. Being shorter than `MAX_PATH`, that string makes `api_path` fall back to the plain conversion, so the file call itself still reports the error for something like an empty path.

The error handling needs no change. Each function keeps its path in the local `wide`, which outlives the Win32 call, so no string is destroyed between a failed call and `GetLastError`. The prefix does not lift the file system's own limits: a single overlong name, or a missing parent directory, still fails and still comes back as an error.

A Windows test should build a directory tree whose full path exceeds 260 units, then create, write, look up, read and remove a file in it, once with backslashes and once with forward slashes. Full lengths of 259 and 260 are worth pinning because the branch changes between them. A relative path that becomes long only through the current directory deserves a case too. The network form needs a reachable share, so it may have to be checked by hand. The test's own setup and clean-up must use the prefixed form, or they will hit the same limit.

@@ -25,6 +25,54 @@
 // could on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path with this prefix is free of the MAX_PATH limit, but Windows then takes the rest
+// literally: no "/", no "." or "..", nothing relative.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Network paths have their own form: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved. Empty when
+// Windows cannot work it out.
+std::wstring full_path(const std::wstring& wide) {
+    std::wstring full;
+    DWORD count = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A count above the buffer size is the size needed, with the terminating null; otherwise it
+    // is the length without it. The need can grow if another thread changes the directory.
+    while (count > full.size()) {
+        full.resize(count);
+        count = GetFullPathNameW(wide.c_str(), count, full.data(), nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+// The UTF-16 path to hand to a Win32 file call. Only a path too long for the ordinary form is
+// rewritten; any other goes on as the caller gave it.
+std::wstring api_path(const std::string& path) {
+    std::wstring wide = win::utf8_to_utf16(path);
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the terminating null. A failed lookup is empty and ends here too, so the
+    // file call itself reports what is wrong with the path.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // These already bypass the ordinary path rules; a second prefix would break them.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    std::wstring extended;
+    if (full.starts_with(kUncPrefix)) {
+        extended = kVerbatimUncPrefix;
+        extended += full.substr(kUncPrefix.size());
+    } else {
+        extended = kVerbatimPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 void close_handle(std::intptr_t value) {
     // A moved-from object holds this marker, so its destructor closes nothing.
     if (value != as_value(INVALID_HANDLE_VALUE)) {
@@ -55,7 +103,7 @@
 }
 
 IoResult<OutputFile> OutputFile::create(const std::string& path) {
-    const std::wstring wide = win::utf8_to_utf16(path);
+    const std::wstring wide = api_path(path);
     // CREATE_ALWAYS empties a file that already exists.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,7 +147,7 @@
 }
 
 IoResult<InputFile> InputFile::open(const std::string& path) {
-    const std::wstring wide = win::utf8_to_utf16(path);
+    const std::wstring wide = api_path(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -124,7 +172,7 @@
 }
 
 IoStatus remove_file(const std::string& path) {
-    const std::wstring wide = win::utf8_to_utf16(path);
+    const std::wstring wide = api_path(path);
     if (DeleteFileW(wide.c_str()) == 0) {
         return win::os_error(GetLastError());
     }
@@ -132,7 +180,7 @@
 }
 
 bool path_exists(const std::string& path) {
-    const std::wstring wide = win::utf8_to_utf16(path);
+    const std::wstring wide = api_path(path);
     // Directories count as existing too. Any failure to read the attributes, not just a missing
     // file, gives false.
     return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
